The drawing helpers are pixel-exact only for one-pixel strokes on an unscaled painter. A thick diagonal line is filled as overlapping squares, so a translucent colour builds up and long lines cost one fill per step. On a scaled painter, one-pixel diagonals and the focus outline shrink to isolated device pixels. A 3-D edge thicker than its rectangle allows spills outside it or over its own outer ring. Diagonals should paint each pixel once, both outlines should follow the painter's scale, and edges should stay inside their rectangle. Opaque diagonals and focus outlines on an unscaled painter must keep their pixels.

These helpers promise that each pixel lands where the grid's geometry puts it. That holds for a stroke one pixel wide on a painter without a scale. It stops holding in three places once the width grows or the painter is scaled, and both conditions are ordinary here: the grid's painting code passes `line.Width * lw` as the width of a line and `lw` as the width of an edge, and printing probably makes `lw` larger than one.

The first place is the sloped branch of `XLDrawLine`. It collects every step of the line as a `QPoint`, and for a width above one it fills a width-by-width square at each point. Neighbouring points are at most one pixel apart, so neighbouring squares overlap almost completely. With an opaque colour in the normal mode the overlap is only wasted work. With a translucent `QColor`, or on a painter whose composition mode inverts, the result depends on how many squares happen to cover a pixel.

A small line shows it. From (0,0) to (3,1) the stepping yields (0,0), (1,0) and (2,1). With width 3, `back` is 1, so the three squares cover columns -1..1, 0..2 and 1..3, on rows -1..1, -1..1 and 0..2. Pixel (1,0) lies in all three. A colour at half opacity therefore ends up at 87.5 per cent coverage there, while pixel (-1,-1) gets 50 per cent. The 27 pixel writes cover only 17 distinct pixels.

The second place is the use of single points. A width-one sloped line is drawn with `drawPoints` and a pen of width 0, which is cosmetic: it stays one device pixel wide whatever the transform is. On a painter scaled by 2, the three points above become single device pixels near (0,0), (2,0) and (4,2), with gaps between them. `XLDrawFocusRect` draws its dots with the same kind of pen, so its outline also becomes thinner and fainter on a scaled painter. The fills used for rectangles do follow the transform, so the shapes no longer match one another.

The third place is `Ring`. It checks that the rectangle is not empty, but not that it is at least `w` pixels across. If a rectangle is one column wide and `w` is 2, the left strip reaches one column past `r.Right` and the right strip starts one column before `r.Left`. The inner ring has a subtler form of this. For a rectangle of columns 0..4 with `w` equal to 2 and all sides drawn, the inner rectangle is column 2 alone. Its left strip covers columns 2 and 3, and its right strip covers columns 1 and 2, so the inner ring paints over the outer ring on both sides.

For the line, I want to keep the stepping exactly as it is, because it decides which pixels belong to the line. What changes is what I store. Instead of points I keep one span of columns per pixel row. A step moves at most one row, so a new row always follows the last one stored, and the end point is still left out because the loop condition does not change. For a line drawn upwards I reverse the rows once, so that the next stage only has to deal with top-to-bottom order.

The wide stroke then follows from the spans directly. Row i of the stroke, counted from `top - back`, takes the squares of line rows i - width + 1 to i, limited to the rows that exist. The columns of the line move in one direction only, so the outermost columns in that window belong to its first and last rows. The squares inside the window join without a gap, since neighbouring rows differ by at most one column at their joint and each square is at least two wide whenever the window holds more than one row. Each stroke row is therefore a single span, and consecutive rows with equal columns can share one rectangle.

For the example with width 3, the line rows are columns 0..1 and column 2. The stroke becomes a rectangle at (-1,-1) of 4 by 1, one at (-1,0) of 5 by 2 and one at (1,2) of 3 by 1. That is 4 + 10 + 3 = 17 pixels, the same set as before, each filled once. A longer line shows the saving in calls: (0,0) to (300,100) at width 6 takes 300 fills of 36 pixels today and at most 106 fills afterwards, one per stroke row.

Other ways are at hand, but they fit less well. A `QRegion` united with every square would also remove the overlaps, but it would rebuild the region for each step of the line to reach an answer that the rows give directly. A single `QPen` of the real width would be shorter, but its outline and caps would cover different pixels from the squares, and opaque diagonals on an unscaled painter have to keep theirs.

Width one goes through the same path. The window then holds a single row and `back` is 0, so the stroke is the line itself. On the painter scaled by 2, the example becomes logical rectangles of 2 by 1 at (0,0) and 1 by 1 at (2,1), which map to device blocks of 4 by 2 and 2 by 2 that meet at a corner. The price is several `fillRect` calls where there was one `drawPoints` call: an exact 45-degree line of 100 steps needs 100 of them. I accept that, since a shallow or steep line collapses into far fewer rectangles.

The focus outline keeps its parity test on absolute coordinates and stores a 1 by 1 `QRect` instead of a point. The same filling helper paints these under `RasterOp_NotDestination`. No dot is collected twice, so a second call still restores the picture. Antialiasing stays off for lines and dots, now inside the helper, which wraps the hint in its own save and restore. The focus function keeps its own pair for the composition mode, and nesting the two is harmless.

For the edges, I limit the strip thickness in `Ring` to the width and height of the rectangle it receives. In the five-column example the inner strips are both limited to column 2, so the outer ring keeps columns 0..1 and 3..4. Bottom and right are still painted last, so where opposite strips fall on the same pixels the dark colour wins, which agrees with the existing rule for the corners. At width 1 nothing changes, because a rectangle that is not empty always has room for one pixel. If the drawn sides leave no room at all, the inner rectangle is empty and `Ring` returns at once, so `XLDrawEdge` needs no new condition.

Two smaller things go with this. The file calls `std::max` without including `<algorithm>`, and the new code also needs `std::min` and `std::reverse`, so the include belongs here. `QPolygon` has no further use once no points are drawn. The opening comment describes single pixels drawn with a pen, which is no longer true, so it has to describe fills that follow the painter's scale. No signature changes, so existing callers compile as they are.

Tests should compare a thick opaque diagonal with the union of squares computed independently, in all four directions and for both shallow and steep slopes, because the reversal and the row window are where an off-by-one would hide. A translucent thick diagonal on a plain background should show exactly one blended colour. On a painter scaled by 2, a width-one diagonal should give 2 by 2 blocks for each step, and a focus outline drawn twice should leave the image unchanged. For edges, the five-column rectangle at width 2 should keep the outer colours in columns 1 and 3 halfway down, and a one-column rectangle should leave both neighbouring columns untouched.

@@ -1,15 +1,17 @@
 /*
  * Maps the grid's classic drawing rules onto QPainter. Colours resolve through ColorToFixedRGB,
  * and rectangles convert between the grid's exclusive-edge TXLRect and QRect. Lines, 3-D edges,
- * focus dots and inversions are all built from fillRect or from single pixels drawn with
- * antialiasing off, so each pixel lands where the grid's geometry puts it. Every function that
- * changes pen, hints or composition mode wraps the change in save/restore, so the caller's painter
- * state survives.
+ * focus dots and inversions are all built from fillRect in the painter's own coordinates, so each
+ * pixel lands where the grid's geometry puts it and grows with the painter's scale. A line, a focus
+ * outline or an inversion paints each of its pixels once, and the rings of an edge stay inside
+ * their rectangle. Every function that changes hints or composition mode wraps the change in
+ * save/restore, so the caller's painter state survives.
  */
 #include "XLDrawShim.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,54 @@
         return;
     p.fillRect(XLToQRect(r), color);
 }
+
+namespace {
+
+// The columns a sloped line covers in one pixel row; Right is exclusive, as in TXLRect.
+struct RowSpan {
+    int Left;
+    int Right;
+};
+
+// The rectangles of a sloped line, width pixels wide. rows holds the one-pixel line from top to
+// bottom, its first row at y = top. The wide line is the union of the width-by-width squares
+// around the line's pixels, cut into rectangles that do not overlap.
+std::vector<QRect> StrokeRects(const std::vector<RowSpan>& rows, int top, int width)
+{
+    const int back = width / 2;
+    const int count = int(rows.size());
+    std::vector<QRect> rects;
+    // Row i of the stroke lies at top - back + i and is covered by the squares of the line rows
+    // i - width + 1 to i, as far as these exist.
+    for (int i = 0; i < count + width - 1; ++i) {
+        const RowSpan& first = rows[size_t(std::max(i - width + 1, 0))];
+        const RowSpan& last = rows[size_t(std::min(i, count - 1))];
+        // From row to row the columns only move one way, so the outermost ones are in the first
+        // or the last of these rows, and the squares between them leave no gap.
+        const int left = std::min(first.Left, last.Left) - back;
+        const int right = std::max(first.Right, last.Right) - 1 - back + width;
+        // A row with the same columns as the one above only makes that rectangle taller. For
+        // example, a steep line becomes a few tall rectangles.
+        if (!rects.empty() && rects.back().left() == left && rects.back().width() == right - left)
+            rects.back().setHeight(rects.back().height() + 1);
+        else
+            rects.emplace_back(left, top - back + i, right - left, 1);
+    }
+    return rects;
+}
+
+// Fills rectangles that do not overlap, in the painter's current composition mode. Each pixel is
+// touched once, so a translucent colour does not build up and an inversion does not cancel itself.
+void FillOnce(QPainter& p, const std::vector<QRect>& rects, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& r : rects)
+        p.fillRect(r, color);
+    p.restore();
+}
+
+} // namespace
 
 void XLDrawLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color, int width)
 {
@@ -83,11 +133,17 @@
     int err = dx + dy;
     int x = x1;
     int y = y1;
-    std::vector<QPoint> points;
+    // One span per pixel row, counted from y1 towards y2.
+    std::vector<RowSpan> rows;
     // The loop stops on reaching (x2, y2) before adding it. For example, (0,0) to (3,1) yields
-    // (0,0), (1,0), (2,1).
+    // (0,0), (1,0), (2,1), which is columns 0..1 in the first row and column 2 in the second.
     while (x != x2 || y != y2) {
-        points.emplace_back(x, y);
+        // A step moves at most one row, so a new row always follows the last one stored.
+        if (size_t(std::abs(y - y1)) == rows.size())
+            rows.push_back({ x, x + 1 });
+        RowSpan& span = rows.back();
+        span.Left = std::min(span.Left, x);
+        span.Right = std::max(span.Right, x + 1);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -98,18 +154,11 @@
             y += sy;
         }
     }
-    // A cosmetic pen with antialiasing off turns each point into exactly one pixel.
-    if (width == 1) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(color, 0));
-        p.drawPoints(points.data(), int(points.size()));
-        p.restore();
-        return;
-    }
-    // Wider lines get a width-by-width square per point, offset by back like the straight cases.
-    for (const QPoint& pt : points)
-        p.fillRect(pt.x() - back, pt.y() - back, width, width, color);
+    // StrokeRects takes the rows from top to bottom, so those of a rising line are turned round.
+    if (sy < 0)
+        std::reverse(rows.begin(), rows.end());
+    const int top = sy > 0 ? y1 : y1 - int(rows.size()) + 1;
+    FillOnce(p, StrokeRects(rows, top, width), color);
 }
 
 namespace {
@@ -132,19 +181,23 @@
 {
     if (r.IsEmpty())
         return;
+    // A rectangle thinner than w gets thinner strips, so the ring never leaves it. For example, an
+    // inner ring one column wide must not paint over the outer ring beside it.
+    const int wx = std::min(w, r.Width());
+    const int wy = std::min(w, r.Height());
     if (lt >= 0) {
         const QColor c = XLPaintColor(SystemColor(lt));
         if (flags & BF_TOP)
-            XLFillRect(p, TXLRect(r.Left, r.Top, r.Right, r.Top + w), c);
+            XLFillRect(p, TXLRect(r.Left, r.Top, r.Right, r.Top + wy), c);
         if (flags & BF_LEFT)
-            XLFillRect(p, TXLRect(r.Left, r.Top, r.Left + w, r.Bottom), c);
+            XLFillRect(p, TXLRect(r.Left, r.Top, r.Left + wx, r.Bottom), c);
     }
     if (rb >= 0) {
         const QColor c = XLPaintColor(SystemColor(rb));
         if (flags & BF_BOTTOM)
-            XLFillRect(p, TXLRect(r.Left, r.Bottom - w, r.Right, r.Bottom), c);
+            XLFillRect(p, TXLRect(r.Left, r.Bottom - wy, r.Right, r.Bottom), c);
         if (flags & BF_RIGHT)
-            XLFillRect(p, TXLRect(r.Right - w, r.Top, r.Right, r.Bottom), c);
+            XLFillRect(p, TXLRect(r.Right - wx, r.Top, r.Right, r.Bottom), c);
     }
 }
 
@@ -156,7 +209,8 @@
     const unsigned i = edge & 0xF;
     const bool soft = (flags & BF_SOFT) != 0;
     Ring(p, r, flags, soft ? LTOuterSoft[i] : LTOuterNormal[i], RBOuterNormal[i], w);
-    // The inner ring shrinks by w only on the sides actually drawn.
+    // The inner ring shrinks by w only on the sides actually drawn. When the outer ring leaves no
+    // room, the rectangle is empty and Ring draws nothing.
     const TXLRect inner((flags & BF_LEFT) ? r.Left + w : r.Left, (flags & BF_TOP) ? r.Top + w : r.Top,
         (flags & BF_RIGHT) ? r.Right - w : r.Right, (flags & BF_BOTTOM) ? r.Bottom - w : r.Bottom);
     Ring(p, inner, flags, soft ? LTInnerSoft[i] : LTInnerNormal[i], RBInnerNormal[i], w);
@@ -166,12 +220,13 @@
 {
     if (r.IsEmpty())
         return;
-    std::vector<QPoint> points;
+    // Each dot is a one-by-one rectangle, so it grows with the painter's scale like a fill.
+    std::vector<QRect> dots;
     auto dot = [&](int x, int y) {
         // Parity on absolute coordinates keeps the dots on a fixed checkerboard, so a second call
         // inverts exactly the same pixels back.
         if (((x + y) & 1) == 0)
-            points.emplace_back(x, y);
+            dots.emplace_back(x, y, 1, 1);
     };
     for (int x = r.Left; x < r.Right; ++x) {
         dot(x, r.Top);
@@ -187,11 +242,9 @@
             dot(r.Right - 1, y);
     }
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // NotDestination inverts whatever is underneath; the pen colour does not matter.
+    // NotDestination inverts whatever is underneath; the fill colour does not matter.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.setPen(QPen(Qt::black, 0));
-    p.drawPoints(points.data(), int(points.size()));
+    FillOnce(p, dots, Qt::black);
     p.restore();
 }
 
